The store tests judge what is stored mostly through RegReadText, which gives the default both for a missing value and for one that is not text. A number or expandable-string value that never reached the store therefore passes as "not readable as text", and a removed server's value is only known to read as empty. The tests should check the type a value really has in the store, or that it is absent. They should also cover a write that replaces a value of another type, and a server added again after removal.

The tests run the store over each registry backend, so they are the place where a difference between backends should show up. Their main way of looking at a value is RegReadText, and that function answers with its default in more than one situation. A missing key, a missing value and a value of a type that is not text all look the same from outside.

This matters most in the table of stored values. PutRawValue calls CreateKey and SetValue and ignores the status of both. The loop then reads the value with "fallback" as the default, and for the DWORD and expandable-string rows "fallback" is also the expected result. If a backend refused to store a DWORD, that row would still pass, although it would prove nothing about how a DWORD reads.

Take a row of type kRegDword, which is 4, and suppose SetValue fails. Today RegReadText returns "fallback", the row expects "fallback", and the test is satisfied. With a check on the stored type, the lookup finds no value, the comparison against 4 fails, and the message carries the row's behaviour text. When the value is stored properly, the lookup gives 4 and both checks hold.

The missing piece is a counterpart to PutRawValue, which I call StoredType. It opens the key, asks QueryValue for the type and returns it, or returns an empty optional when the key cannot be opened or the value is not found. QueryValue accepts a null data pointer and then reports only type and size, so no buffer is needed. The key is closed before the status is examined, so a failed query does not leave it open. It needs `<optional>`, and I include `<cstdint>` and `<string_view>` as well, because the helpers use those types directly.

I considered asserting the statuses inside PutRawValue instead. That would catch a refused write, but it would not help with RegWriteText, which returns void, or with a value that ought to be gone. Asking the store afterwards covers all three situations with one helper, and it tests the state that a later reader would meet rather than what the write claimed.

I also considered comparing the stored bytes and decided against it. The Windows ANSI calls may supply a terminating NUL for string data that lacks one, so an exact comparison could differ between backends without anything being wrong. The type has no such freedom, and the text reads already pin down the content that matters to the store.

With the helper in place, the test of ordinary writes can say that "Path", "DNS" and "Access" are all stored as kRegSz. "Path" is the interesting one, because it has been replaced through a name in different case. This agrees with what the read checks already imply, but it states the type directly, and that is what another program reading the same registry would depend on.

Replacement across types deserves a test of its own. I store the four bytes "old\0" under "Path" as a DWORD, as an expandable string and as binary in turn, and I confirm the type each time. Four bytes suit all three types, since a DWORD needs exactly that many. RegWriteText then writes "d:\\new" under "PATH", after which "Path" must be kRegSz and must read "d:\\new" rather than "fallback". A backend that kept the old type next to the new data would fail here.

The opposite direction belongs in the same test. Once "Path" holds text, a raw DWORD written over it must change the type to kRegDword, and the read must go back to "fallback" instead of returning the earlier text. A separate DWORD named "Timeout" sits in the same key throughout and must keep its type, so a replacement that disturbed a neighbouring value would be noticed. I make no claim there about how binary data reads as text, because that test only needs binary as something to be replaced.

For removal, the present check reads "Path" under PROD and expects an empty string, which a value left behind as empty text would also give. Asking for the type separates the two cases. I then write "Access" under PROD again, which recreates the key, and require that "Path" is still absent. This would expose a backend that hides a removed key but keeps its values, so that they return when the name is used again. DEV's "Path" must still be stored as kRegSz, because neither the removal of PROD nor the refused removal of the Servers key should touch it.

The lookups for "Missing" and for the NOSUCH server get the same treatment, so that their defaults are known to come from absence. I deliberately do not assert that reading leaves no key behind, because the store's contract does not promise that. The existing expectations all stay as they are, and the opening comment needs to mention the type lookup and the new replacement coverage. The new checks still have to be run over both the file backend and the Windows registry, since they now rely on QueryValue with null data, which RegReadText may or may not use itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the registry store's behaviour against whichever backend OpenStoreUnderTest returns, each
  * under the fixture's own per-test key. Values are written with RegWriteText or the raw helper
- * below and read back with RegReadText and RegListSubkeys. Together the tests cover listing order,
- * key and value names that ignore case, which stored types read as text, and what removal takes
- * away.
+ * below and read back with RegReadText and RegListSubkeys; StoredType tells which type a value has
+ * in the store, or that it is absent. Together the tests cover listing order, key and value names
+ * that ignore case, which stored types read as text, what a write over a value of another type
+ * leaves, and what removal takes away.
  */
 #include "store_behaviour.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "servers/registry_store.h"
@@ -27,6 +31,20 @@
   reg.SetValue(key, value_name, type, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<std::uint32_t>(bytes.size()));
   reg.CloseKey(key);
+}
+
+// The type a value is stored with, or nothing when the key or the value is
+// missing. RegReadText cannot tell these apart: it gives its default for a
+// missing value and for one that is not text.
+std::optional<std::uint32_t> StoredType(RegistryBackend& reg, std::string_view key_path, std::string_view value_name) {
+  RegistryBackend::Key key = 0;
+  if (reg.OpenKey(RegRoot::CurrentUser, key_path, &key) != kRegSuccess) return std::nullopt;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  const long status = reg.QueryValue(key, value_name, &type, nullptr, &size);
+  reg.CloseKey(key);
+  if (status != kRegSuccess) return std::nullopt;
+  return type;
 }
 }  // namespace
 
@@ -58,6 +76,29 @@
   EXPECT_EQ(RegReadText(*reg_, kUser, ServerKey("PROD"), "Access"), "1");
   EXPECT_EQ(RegReadText(*reg_, kUser, ServerKey("Prod"), "path"), "d:\\essbase");
   EXPECT_EQ(RegReadText(*reg_, kUser, ServerKey("PROD"), "DNS"), "ess01");
+  // All of them are stored as plain text, the replaced "Path" included.
+  for (const char* name : {"Path", "DNS", "Access"}) {
+    EXPECT_EQ(StoredType(*reg_, ServerKey("PROD"), name), kRegSz) << name;
+  }
+}
+
+// A write over an existing value replaces its type along with its data, whichever of the two is
+// text, and leaves the other values of the key alone.
+TEST_F(StoreBehaviour, WritingOverAValueOfAnotherTypeReplacesTheType) {
+  PutRawValue(*reg_, ServerKey("PROD"), "Timeout", kRegDword, std::string_view("\2\0\0\0", 4));
+  for (const std::uint32_t type : {kRegDword, kRegExpandSz, kRegBinary}) {
+    // Four bytes, so that they are a whole DWORD as well as a text with its NUL.
+    PutRawValue(*reg_, ServerKey("PROD"), "Path", type, std::string_view("old\0", 4));
+    EXPECT_EQ(StoredType(*reg_, ServerKey("PROD"), "Path"), type);
+    RegWriteText(*reg_, kUser, ServerKey("PROD"), "PATH", "d:\\new");
+    EXPECT_EQ(StoredType(*reg_, ServerKey("PROD"), "Path"), kRegSz) << "over type " << type;
+    EXPECT_EQ(RegReadText(*reg_, kUser, ServerKey("PROD"), "Path", "fallback"), "d:\\new") << "over type " << type;
+  }
+  // The other way round, the earlier text must not show through the number.
+  PutRawValue(*reg_, ServerKey("PROD"), "Path", kRegDword, std::string_view("\1\0\0\0", 4));
+  EXPECT_EQ(StoredType(*reg_, ServerKey("PROD"), "Path"), kRegDword);
+  EXPECT_EQ(RegReadText(*reg_, kUser, ServerKey("PROD"), "Path", "fallback"), "fallback");
+  EXPECT_EQ(StoredType(*reg_, ServerKey("PROD"), "Timeout"), kRegDword);
 }
 
 // One row of the table below; `behaviour` is also used as the value's name.
@@ -82,6 +123,8 @@
   // another.
   for (const StoredValue& value : values) {
     PutRawValue(*reg_, ServerKey("PROD"), value.behaviour, value.type, value.bytes);
+    // A row that never reached the store would read the fallback too, so its type is checked first.
+    EXPECT_EQ(StoredType(*reg_, ServerKey("PROD"), value.behaviour), value.type) << value.behaviour;
     // Text is cut at its first NUL, so "ess01\0old\0" reads "ess01"; the DWORD and
     // expandable-string rows give the fallback instead.
     EXPECT_EQ(RegReadText(*reg_, kUser, ServerKey("PROD"), value.behaviour, "fallback"), value.read)
@@ -91,6 +134,9 @@
   EXPECT_EQ(RegReadText(*reg_, kUser, ServerKey("NOSUCH"), "Path", "fallback"), "fallback");
   // Without a default, a missing value reads as empty.
   EXPECT_EQ(RegReadText(*reg_, kUser, ServerKey("NOSUCH"), "Path"), "");
+  // Unlike the rows above, these two read the default because no value is stored at all.
+  EXPECT_FALSE(StoredType(*reg_, ServerKey("PROD"), "Missing").has_value());
+  EXPECT_FALSE(StoredType(*reg_, ServerKey("NOSUCH"), "Path").has_value());
 }
 
 TEST_F(StoreBehaviour, RemovingAServerDeletesItsKeyAndValuesButAKeyWithSubkeysStays) {
@@ -102,6 +148,13 @@
   EXPECT_EQ(RegListSubkeys(*reg_, kUser, ServersKey()), Names{"DEV"});
   // PROD's values went with its key, so only the empty default comes back.
   EXPECT_EQ(RegReadText(*reg_, kUser, ServerKey("PROD"), "Path"), "");
+  EXPECT_FALSE(StoredType(*reg_, ServerKey("PROD"), "Path").has_value());
+  // A server added again under the removed name does not get the old values back.
+  RegWriteText(*reg_, kUser, ServerKey("PROD"), "Access", "1");
+  EXPECT_EQ(RegReadText(*reg_, kUser, ServerKey("PROD"), "Access"), "1");
+  EXPECT_FALSE(StoredType(*reg_, ServerKey("PROD"), "Path").has_value());
+  // DEV kept its value through both removals.
+  EXPECT_EQ(StoredType(*reg_, ServerKey("DEV"), "Path"), kRegSz);
 }
 
 }  // namespace kelvary
